A seed build promises one refusal that names what is wrong with the resource folder, but the order of the UI texts falls outside it. Misnumbered rows in ZUNT_SoftLanguage.tsv are checked only after the other faults have been refused, and only the first is named, so mending a folder takes several runs. Name the rows that break the numbering, with their lines, in the same refusal as the other faults, for complete and partial builds alike. Say where a repeated number first stands. Show at most twelve such rows and count the rest. What is accepted stays unchanged.

The order of the UI texts matters because entry n of the program's text table is the n-th row. Today checkUiTextNumbers guards this by walking the rows in rowid order and throwing a SeedError at the first row whose CountNum differs from its position. That is a correct test of whether the table is good, but a poor report of what is wrong with it.

The first problem is when it runs. Build collects the faults of the files, passes them to refuseIncompleteTables or refuseNamingEach, and only then calls checkUiTextNumbers. A folder that has both a missing table and two swapped UI texts is refused for the missing table alone. The swap comes to light on the next run, although the comment on refuseIncompleteTables says that one refusal names all of it.

The second problem is that it stops at the first bad row. Take the numbers 0, 2, 1, 3. The present check throws for row 2, line 3, which has CountNum 2 where 1 is expected, and says nothing of row 3. With two independent mistakes in the file, whoever maintains it needs two runs to learn of both.

Simply carrying on with the present comparison is no answer, because it compares each number with the row's position. One repeated row near the top shifts all rows below it by one, and each of them would then be reported. The check therefore has to pick up the count again after a wrong row.

The rule I settle on is that a row is in its place when it has the expected number, or when its number is new and is one more than that of the row before. A wrong row uses up one place in the count, unless its number already stood on an earlier line, in which case the count waits. For 0, 2, 1, 3 this names row 2 (has 2, expected 1) and row 3 (has 1, expected 2), and row 4 is accepted with 3. Those are exactly the two swapped rows.

For 0, 1, 1, 2 the present check reports row 3, line 4, with CountNum 1 and 2 expected. The new check reports the same row with the same words and adds that line 3 has that number already. The expected number stays 2, so the last row is in its place. The line of the first occurrence comes from a map filled in a first pass over the same recordset, which MoveFirst then rewinds for the second pass.

A mistyped number benefits as well. If the row for 15 carries 150 by mistake, it is named with 15 expected, the count moves on to 16, and the next row fits. When the genuine 150 comes along it is a repeat, but it is also the expected number, so it is accepted. Only the row that needs correcting is named, which is why the comparison with the expected number comes before the question of repetition.

Gaps need separate thought, because in a complete build refuseIncompleteTables already looks for absent numbers and names them. Reporting the row after a gap as well would state one mistake twice. I therefore pass a flag, gapsNamed, and skip a row whose number is new and where every number between the expected one and its own is absent from the table. The map's lower_bound answers that directly. After such a gap the count resumes from the number found, so 0, 1, 3, 7 counts as two plain gaps and not as a gap followed by a misplaced row.

Skipping those rows must not let a bad table through. If a number is absent below one that is present, then all the numbers under the lowest absent one are there, plus at least the larger one. The table thus has more rows than the lowest absent number, and that satisfies the missing.first.front() < texts comparison that guards the missing-number line. So whenever a gap row is skipped, the absent number is still named.

A partial build, with requireEveryTable off, has no such line for absent numbers, so there the flag is false and the row after a gap is named just as now. I put this in refuseFaultyTables, which appends the numbering faults to the file faults before refusing. A UI text file that already failed to load is left out of the order check, since its rows cannot be trusted. Several test and bench fixtures call Build, and those that build a valid partial folder go through this path without noticing it.

What is accepted does not change. Up to the first wrong row the expected number equals the row's position, and following on from the row before means the same thing, so the first row reported is the one the present check would throw for. A table in which every row matches its position yields no fault. The short-table note also stays, though Build now takes the number of texts from rowCount instead of from the end of the walk.

The message does change shape in one respect. A numbering fault used to be the whole text of the error; now it is an entry in the list that refuseNamingEach throws, with the folder's path in front of the file name. I keep the old wording intact inside that entry, from the file name to the remark about gaps, so a reader or a test that looks for that text still finds it. The exception type is SeedError as before.

The rule is not perfect for a row moved far from its place. With 0, 1, 2, 4, 5, 3, 6 it names the rows holding 4, 3 and 6, where a person would say that only 3 has moved. Finding the smallest set of moved rows would take a longest-increasing-subsequence search, which is too much for a file that people edit by hand. A badly sorted file could still produce hundreds of entries, so I show twelve rows and give the number of the others in one further entry.

Tests should pin down the swap and the repeat with their line numbers, and a folder that combines a swap with a missing table, where both must appear in one message. A pure gap in a complete build should name the absent number without an additional row entry, while in a partial build it should name the row. A table with more than twelve misplaced rows should show twelve and the count of the rest, and a correct table should build with its notes as before.

@@ -64,23 +64,6 @@
     std::string path_;
     bool armed_ = true;
 };
-
-// The stored order of the UI texts must number them 0, 1, 2, ... : entry n of the program's
-// text table is the n-th row.
-void checkUiTextNumbers(Connection& db, SeedResult& result)
-{
-    const auto rows = db.Query("SELECT CountNum FROM ZUNT_SoftLanguage ORDER BY rowid");
-    long expected = 0;
-    for (; !rows->IsEOF(); rows->MoveNext(), ++expected) {
-        if (rows->Field(0).toInt64() != expected)
-            throw SeedError("ZUNT_SoftLanguage.tsv: row " + std::to_string(expected + 1) + " (line "
-                            + std::to_string(expected + 2) + ") has CountNum " + rows->GetString(0) + ", expected "
-                            + std::to_string(expected) + " (numbers run from 0 without gaps)");
-    }
-    if (expected < kUiTextsNamed)
-        result.notes.push_back("ZUNT_SoftLanguage holds " + std::to_string(expected) + " texts; the program uses "
-                               + std::to_string(kUiTextsNamed));
-}
 
 long long rowCount(Connection& db, const std::string& table)
 {
@@ -154,6 +137,51 @@
     return list;
 }
 
+// The stored order of the UI texts must number them 0, 1, 2, ... : entry n of the program's
+// text table is the n-th row. The first few rows that break the count are named with their
+// lines, the others counted. A row is in its place when it has the number expected or, with a
+// number not had before, follows on from the row before it: one wrong row does not put all
+// the rows after it in the wrong. With `gapsNamed` the caller names the absent numbers itself,
+// and a row that merely comes after a gap is passed over.
+void checkUiTextOrder(Connection& db, bool gapsNamed, const std::function<void(const std::string&)>& lack)
+{
+    static constexpr long long kShown = 12;
+    const auto rows = db.Query("SELECT CountNum FROM ZUNT_SoftLanguage ORDER BY rowid");
+    // Rows are stored in file order: a row's line is its place from 1 plus the header.
+    std::map<long long, long long> firstLine;
+    for (; !rows->IsEOF(); rows->MoveNext())
+        firstLine.emplace(rows->Field(0).toInt64(), rows->Position() + 2);
+
+    long long expected = 0;
+    long long previous = -1;
+    long long found = 0;
+    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+        const long long number = rows->Field(0).toInt64();
+        const long long line = rows->Position() + 2;
+        const long long first = firstLine.at(number);
+        const bool repeated = first < line;
+        const bool followsOn = !repeated && number >= 0 && number - 1 == previous;
+        previous = number;
+        if (number == expected || followsOn) {
+            expected = number + 1;
+            continue;
+        }
+        // None of the numbers from the expected one up to this one is in the table.
+        const bool afterGap = !repeated && number > expected && firstLine.lower_bound(expected)->first == number;
+        if (!(afterGap && gapsNamed) && ++found <= kShown)
+            lack("row " + std::to_string(line - 1) + " (line " + std::to_string(line) + ") has CountNum "
+                 + rows->GetString(0) + ", expected " + std::to_string(expected)
+                 + " (numbers run from 0 without gaps)"
+                 + (repeated ? "; line " + std::to_string(first) + " has that number already" : ""));
+        if (afterGap)
+            expected = number + 1;
+        else if (!repeated)
+            ++expected;
+    }
+    if (found > kShown)
+        lack(std::to_string(found - kShown) + " more out of order");
+}
+
 // The device list names each model once, and only models the schema holds tables for: a model
 // listed twice would be offered twice, one without tables could not be used.
 void checkDeviceRows(Connection& db, const std::map<std::string, std::vector<std::string>>& models,
@@ -173,7 +201,7 @@
     }
 }
 
-// A working database needs the UI texts (every text the program names), the device list (a
+// A working database needs the UI texts (every text the program names, in number order), the device list (a
 // row for every model the schema holds), and every table of each model with rows in it. What a
 // folder lacks is listed file by file after the faults of its files (`faults`, found while
 // loading them), so that one refusal names all of it; a file with a fault is not looked at again.
@@ -220,6 +248,7 @@
             lack("ZUNT_SoftLanguage", std::to_string(texts) + " texts, where the program names "
                                           + std::to_string(kUiTextsNamed) + " (0 to "
                                           + std::to_string(kUiTextsNamed - 1) + ")");
+        checkUiTextOrder(db, true, [&](const std::string& what) { lack("ZUNT_SoftLanguage", what); });
     }
     for (const auto& model : models)
         for (const std::string& table : model.second)
@@ -227,6 +256,20 @@
 
     if (!lacks.empty())
         refuseNamingEach(lacks);
+}
+
+// A database made of only some tables may lack files and rows, but the files that are there
+// must be free of faults and the UI texts in order. Again one refusal names what was found.
+void refuseFaultyTables(Connection& db, const std::set<std::string>& loaded, const std::set<std::string>& faulty,
+                        std::vector<std::string> faults, const fs::path& folder)
+{
+    const std::string uiTexts = "ZUNT_SoftLanguage";
+    if (loaded.contains(uiTexts) && !faulty.contains(uiTexts))
+        checkUiTextOrder(db, false, [&](const std::string& what) {
+            faults.push_back((folder / (uiTexts + ".tsv")).string() + ": " + what);
+        });
+    if (!faults.empty())
+        refuseNamingEach(faults);
 }
 
 std::vector<fs::path> seedFiles(const fs::path& folder)
@@ -333,12 +376,13 @@
         }
         if (options.requireEveryTable)
             refuseIncompleteTables(db, loaded, faulty, faults, resources / "tables");
-        else if (!faults.empty())
-            refuseNamingEach(faults);
-        if (loaded.contains("ZUNT_SoftLanguage"))
-            checkUiTextNumbers(db, result);
         else
+            refuseFaultyTables(db, loaded, faulty, faults, resources / "tables");
+        if (!loaded.contains("ZUNT_SoftLanguage"))
             result.notes.push_back("no UI texts (tables/ZUNT_SoftLanguage.tsv) were found");
+        else if (const long long texts = rowCount(db, "ZUNT_SoftLanguage"); texts < kUiTextsNamed)
+            result.notes.push_back("ZUNT_SoftLanguage holds " + std::to_string(texts) + " texts; the program uses "
+                                   + std::to_string(kUiTextsNamed));
 
         result.passwordGenerated = !options.adminPassword;
         result.adminPassword = options.adminPassword ? *options.adminPassword : RandomPassword();
